When a terminal has its keypad in application mode, Enter works, but the keypad's digits, the operators * + - / =, comma, period and Tab are dropped. Numbers typed there are therefore lost. These keys should give the same characters as their counterparts on the main keyboard.

In application mode a terminal sends each keypad key as ESC O and one more byte. `decode_key` knows just one of these as a character: when `input[2]` is 'M' it returns a carriage return. Any other third byte goes to `scan_of_letter`, and if that gives 0 the three bytes come back as `ignored(3)`. That function probably knows cursor and function keys only, so a digit from the keypad vanishes without a trace.

I want a small helper next to `scan_of_letter` that turns the third byte into a character, or into 0 when there is none. The scan code functions are the wrong place for this, because they feed `scan`, which is for keys without a character, whereas a keypad 7 should arrive as a plain "7". The xterm codes are regular: * + , - . / and 0 to 9 are sent as j to y, each 40h above its ASCII character. One range check with a subtraction therefore covers these sixteen keys. Enter, Tab and = get their own cases, since I and X lie outside that range, and M moves in from `decode_key`.

For example, "\x1bOw" is keypad 7. Today the 'M' test fails, and the input most likely ends up as ignored with length 3. With the helper, 'w' is 77h, minus 40h is 37h, so the result is a key "7" of length 3. "\x1bOM" gives "\r" with length 3 both before and after.

The lookup has to run before `scan_of_letter`, as the Enter test does now, and a 0 from it must still fall through so that cursor keys and unknown letters are treated as they are today. The length check stays in front, so "\x1bO" alone remains incomplete. A test should pin both ends of the range, 'j' as "*" and 'y' as "9", the step from 'o' to 'p', the separate I and X, and the neighbours 'i' and 'z', which should not become characters.

@@ -32,6 +32,20 @@
     case 'Z': return 0x0F;  // Shift-Tab
     default: return 0;
   }
+}
+
+// The character of a keypad key in application mode, named by the last byte of ESC O ...
+// 0 when the byte names no such key.
+char keypad_character(char letter) {
+  switch (letter) {
+    case 'M': return '\r';  // Enter
+    case 'I': return '\t';  // Tab
+    case 'X': return '=';
+    default: break;
+  }
+  // * + , - . / and 0 to 9 come as j to y: 40h above the character.
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 0x40);
+  return 0;
 }
 
 // ESC [ n ~
@@ -142,7 +156,9 @@
   if (input[1] == '[') return control_sequence(input);
   if (input[1] == 'O') {
     if (input.size() < 3) return {};
-    if (input[2] == 'M') return {DecodedKey::Kind::key, "\r", 3};  // keypad Enter
+    if (const char character = keypad_character(input[2])) {
+      return {DecodedKey::Kind::key, std::string(1, character), 3};
+    }
     const int code = scan_of_letter(input[2]);
     return code ? scan(static_cast<std::uint8_t>(code), 3) : ignored(3);
   }
